Rows for a series and stroke should come back in the order a database query sorted by mounting, drive, motor type and ID gives them. Today a cell holding non-numeric text in one of those columns is treated like an empty cell, so its row lands at the front, whereas the database puts text after the numbers. Two different texts also count as equal. Please make such rows follow the numeric ones, ordered among themselves by their text, with empty cells still first. Otherwise selection from the in-memory copy can list actuators differently from a query. The numeric column values handed to callers must not change.

The contract of `RowsOf` in the header is explicit: the rows of a series at a stroke come in the order a query of that series and stroke gives them, by mounting, drive, motor type and then ID. The selection engine and the explanation code both take their rows from there. A wrong order in a bucket therefore probably shows up as a different listing from the one the SQL path gives for the same conditions.

The sort key in `Load` is built from `Numbers("MountingID")`, `Numbers("Drive_ID")`, `Numbers("Motor_type_ID")` and `Numbers("ID")`, so each part of the key is a double. The values come from `numberOf`, which gives NaN for a null cell and the same NaN for a text that does not convert. The comparison `before` then puts NaN ahead of every number and treats two NaNs as a tie. By the time the sort runs, nothing is left to tell a missing cell from one holding text.

SQLite does tell them apart. Under an ascending ORDER BY it places NULL first, then integers and reals by value, then text, and with the default collation it compares text byte by byte. SQLite also lets a text value sit in a column declared numeric when it cannot convert that value, so a cell such as "n/a" in `MountingID` is possible. For nulls and ordinary numbers the present order already agrees with the query; it goes wrong for non-numeric text.

Take four rows of one bucket, in table order, with mounting values 2, "n/a", NULL and 1, equal drive and motor values, and IDs 10, 11, 12 and 13. Today the mounting keys are 2, NaN, NaN and 1. The two NaN rows tie and fall through to the ID, so the bucket reads 11, 12, 13, 10. The database gives 12, 13, 10, 11: the null, then 1, then 2, then the text. With the new key the cells rank as number, text, missing and number, and the bucket comes out as 12, 13, 10, 11 too.

The second half of the fault shows with two texts. If two rows share the mounting value and hold "b" and "a" in `Drive_ID`, with equal motor values and IDs 5 and 6, both drive keys are NaN today and the ID decides, giving 5, 6. The query compares the texts and gives 6, 5. Moving all text behind the numbers would not cure that, so the key has to carry the text itself.

I therefore want a small sort cell with a rank of missing, number or text, a double for the number and a `QByteArray` for the text. `before` compares the ranks first, then the numbers or the texts. Two missing cells both have an empty text, so neither comes before the other and they tie. UTF-8 bytes are the right form because SQLite's default collation compares bytes; comparing `QString` values works on UTF-16 units, which can disagree for characters outside the basic plane.

The tempting shortcut is to let `numberOf` return infinity for text, so that text sorts last with no new type. That would leak into `Numbers`, whose header promises NaN where a row holds no value, and an engine comparing a limit with infinity would behave differently. It would also still tie every text with every other. Keeping the distinction in the sort key leaves `numberOf` and the numeric columns as they are.

Text that does convert stays a number in the key. A cell read as the text "10" still sorts after 9, exactly as now, because `sortCellOf` tries `numberOf` before falling back to text. For a column declared numeric that matches the database, since SQLite stores such text as a number anyway. For a column declared as text the query would compare "10" and "9" as strings, but using the variant's type instead would make the order depend on how `RunCommand` fills its packet, and that would have to be checked first. I prefer to keep the numeric behaviour and correct the case that is plainly wrong.

The text "nan" deserves a thought, because a conversion to double may accept it and yield NaN. Testing the result with `std::isnan` rather than only the conversion flag sends that cell to the text rank, which is where the database puts it. It also means no NaN ever sits in a cell ranked as a number, so `before` stays a strict weak ordering, as `std::stable_sort` requires, without a NaN branch of its own.

A column the table lacks needs the same care as before. Today an empty vector from `Numbers` makes that part of the key NaN for every row, so it ties. In the new code `ColumnIndex` gives -1 for such a column and its cell keeps the default missing rank in every row, which ties as well. Because the sort is stable, rows that tie on the whole key keep their table order.

A key made of variants and byte arrays is dearer to build than four doubles, and the present lambda rebuilds the key for both rows on every comparison. I build one key per indexed row while the bucket is filled and let the comparator take references. The keys live only for the duration of `Load`. The four numeric columns are then no longer computed there; `Numbers` still works them out and stores them when a caller first asks, so callers receive the same values.

A test should load a bucket with a null, two numbers and two different texts in one key column and expect the null, the numbers by value, then the texts by their bytes, ideally checked against an ORDER BY on the same table. It should also pin that `Numbers` still gives NaN for both the null and the text cells. One point to confirm there is that `RunCommand` delivers a database NULL as a null variant rather than an empty text, since an empty text now ranks behind the numbers, as it does in SQLite.

@@ -4,12 +4,15 @@
  * anything. Load indexes rows by series and stroke, each bucket sorted by mounting, drive, motor
  * type and ID, and notes whether every row shares one temperature range. Column positions and
  * numeric columns are worked out on first use and memoised in maps that Load clears, which is why
- * const methods can fill them. Missing or non-numeric cells are held as NaN.
+ * const methods can fill them. The numeric columns hold missing and non-numeric cells alike as
+ * NaN. The sort keys of the buckets keep the two apart, because the database orders them apart:
+ * missing values come first, then numbers, then text.
  */
 #include "sizing/actuator/ActuatorCatalogue.h"
 
 #include "sizing/core/DM.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,13 +33,42 @@
     return ok ? d : kNoValue;
 }
 
-// Index order puts a missing value first.
-bool before(double a, double b)
-{
-    // Two NaNs are ordered neither way. This keeps a strict weak ordering for the sort in Load.
-    if (std::isnan(a)) return !std::isnan(b);
-    if (std::isnan(b)) return false;
-    return a < b;
+// One cell of a bucket's sort key, ranked as ORDER BY ranks it: a missing value, then numbers,
+// then text.
+struct SortCell {
+    enum Rank { Missing, Number, Text };
+    Rank rank = Missing;
+    double number = 0;
+    QByteArray text; // UTF-8; empty unless the rank is Text
+};
+
+// Mounting, drive, motor type, ID.
+using SortKey = std::array<SortCell, 4>;
+
+// Text that converts counts as its number: "12.5" ranks as 12.5, "abc" as text.
+SortCell sortCellOf(const QVariant& v)
+{
+    SortCell cell;
+    if (v.isNull() || !v.isValid()) return cell;
+    const double d = numberOf(v);
+    // The text "nan" may convert to NaN. It is ranked as text too, so no Number cell holds NaN.
+    if (std::isnan(d)) {
+        cell.rank = SortCell::Text;
+        cell.text = v.toString().toUtf8();
+    } else {
+        cell.rank = SortCell::Number;
+        cell.number = d;
+    }
+    return cell;
+}
+
+// A strict weak ordering for the sort in Load.
+bool before(const SortCell& a, const SortCell& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == SortCell::Number) return a.number < b.number;
+    // Byte order, like the database's default collation. Two missing cells are both empty and tie.
+    return a.text < b.text;
 }
 
 } // namespace
@@ -87,11 +119,12 @@
 
     const int series = m_rows.columnIndex(QStringLiteral("Series"));
     const int stroke = m_rows.columnIndex(QStringLiteral("Stroke"));
-    const QVector<double>& mounting = Numbers("MountingID");
-    const QVector<double>& drive = Numbers("Drive_ID");
-    const QVector<double>& motor = Numbers("Motor_type_ID");
-    const QVector<double>& id = Numbers("ID");
+    // In the order of SortKey; -1 for a column the table lacks.
+    const std::array<int, 4> keyColumns{ColumnIndex("MountingID"), ColumnIndex("Drive_ID"),
+                                        ColumnIndex("Motor_type_ID"), ColumnIndex("ID")};
     if (series >= 0 && stroke >= 0) {
+        // One key per row, built once so that the sort converts no cell again.
+        QVector<SortKey> keys(m_rows.rowCount());
         for (int r = 0; r < m_rows.rowCount(); ++r) {
             const QVariant s = m_rows.value(r, series);
             const double st = numberOf(m_rows.value(r, stroke));
@@ -99,17 +132,16 @@
             // The key holds the stroke exactly as read, so RowsOf finds a bucket only for the very
             // same double.
             m_index[{s.toString(), st}].append(r);
+            // A missing column leaves its cell Missing in every row, so that part of the key ties.
+            for (std::size_t i = 0; i < keyColumns.size(); ++i)
+                if (keyColumns[i] >= 0) keys[r][i] = sortCellOf(m_rows.value(r, keyColumns[i]));
         }
-        auto key = [&](int r) {
-            // A missing column gives NaN for every row, so that part of the key ties.
-            auto at = [&](const QVector<double>& v) { return v.isEmpty() ? kNoValue : v[r]; };
-            return std::array<double, 4>{at(mounting), at(drive), at(motor), at(id)};
-        };
-        // Lexicographic over the four values, with NaN first. For example, mounting values 2, NaN,
-        // 1 sort as NaN, 1, 2. stable_sort keeps table order among full ties.
+        // Lexicographic over the four cells. For example, mounting values 2, "n/a", NULL, 1 sort
+        // as NULL, 1, 2, "n/a". stable_sort keeps table order among full ties.
         for (auto& [k, rows] : m_index)
             std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                const auto ka = key(a), kb = key(b);
+                const SortKey& ka = keys.at(a);
+                const SortKey& kb = keys.at(b);
                 for (std::size_t i = 0; i < ka.size(); ++i) {
                     if (before(ka[i], kb[i])) return true;
                     if (before(kb[i], ka[i])) return false;
